The video area's tool bar icons come in only two looks, normal and hover, so a button that cannot be used has no picture of its own and looks as if it could still be clicked. Please also produce a greyed icon for each layout and tool button, saved under the button's existing base name with the ending `_Disabled.png`. The existing icon files must keep their names and colours.

The registered function draws each picture twice, once in `kBarGlyph` and once in `kBarHover`, and saves the results with the endings `.png` and `_Hover.png`. That covers five layouts and eight tool glyphs, so 13 buttons give 26 files. None of them represents a button that is switched off. A style that picks icons by file name can therefore only show the bright glyph for a stopped or unavailable action, which misleads the user.

The drawing functions already take the colour as a parameter, so the shapes need no work; what is missing is a third colour and the calls that use it. I could add a third `skin::save` call to each loop, but the pairing of file ending and colour is already spelled out twice, and a third state would make that six places to keep in step. I prefer one small table, `kBarStates`, which holds the ending and the colour of each state, with both loops running over it. The layouts and the tool glyphs then cannot drift apart in which states they offer.

For the colour I choose an opaque grey, 0x6b7580, with the same slightly blue cast as `kBarGlyph`. The tempting alternative is `kBarGlyph` with a reduced alpha. A layout pane is an outline plus a filled title strip, though, and where the two overlap a translucent colour would be painted twice and leave a visible seam. An opaque colour avoids that and needs no change to the drawing. The bar is probably dark, given how light the normal glyph is, so this grey should recede without vanishing; the contrast still has to be checked on the real bar.

For the layout with `n` equal to 4, the present lines write `Btn_Video_Scrn4.png` and `Btn_Video_Scrn4_Hover.png`. With the table they write those two in the same order and with the same colours, then `Btn_Video_Scrn4_Disabled.png`. For `k` equal to 0 the base is `Btn_VideoArea_Play`, and `Btn_VideoArea_Play_Disabled.png` joins the existing pair. The total rises from 26 files to 39. The base name is now built once per layout, as the tool glyph loop already does. The table has to come after the three colours it copies, because objects in one source file are constructed in the order of their definitions. `skin::save` only reports a failed write and carries on, so the additional files bring no new way for the run to stop.

A test could run the set into an empty folder and expect exactly those 39 names, with the 26 existing pictures unchanged pixel for pixel. It should also compare each disabled picture with its normal one: the size and alpha channel should match, since only the opaque colour differs. Whatever style sheet selects these icons probably still needs a rule for the disabled state before users see them; until then the new files are simply unused.

@@ -7,6 +7,21 @@
 
 const QColor kBarGlyph(0xe6, 0xeb, 0xf0);
 const QColor kBarHover(0x64, 0xb5, 0xf6);
+// Opaque on purpose: a pane's outline and title strip overlap, and a translucent
+// colour would show a seam there.
+const QColor kBarDisabled(0x6b, 0x75, 0x80);
+
+// The states each button of the bar is drawn in: the ending of the file name and
+// the colour of the glyph.
+struct BarState {
+    const char* suffix;
+    QColor color;
+};
+const BarState kBarStates[] = {
+    {".png", kBarGlyph},
+    {"_Hover.png", kBarHover},
+    {"_Disabled.png", kBarDisabled},
+};
 
 // A grid of n panes in a 30 x 30 picture, each pane a small window with a title
 // strip (so that one pane reads as a window, not as an empty box).
@@ -108,15 +123,15 @@
 
 skin::IconSet reg([](const QString& dir) {
     for (int n : {1, 2, 4, 9, 16}) {
-        skin::save(layoutGlyph(n, kBarGlyph), dir, QByteArray("Btn_Video_Scrn" + QByteArray::number(n) + ".png").constData());
-        skin::save(layoutGlyph(n, kBarHover), dir,
-                   QByteArray("Btn_Video_Scrn" + QByteArray::number(n) + "_Hover.png").constData());
+        const QByteArray base = QByteArray("Btn_Video_Scrn") + QByteArray::number(n);
+        for (const BarState& state : kBarStates)
+            skin::save(layoutGlyph(n, state.color), dir, (base + state.suffix).constData());
     }
     const char* names[] = {"Play", "Stop", "RealStream", "TriggerOnce", "Menu", "FullScreen", "ExitFullScreen", "Tools"};
     for (int k = 0; k < 8; ++k) {
         const QByteArray base = QByteArray("Btn_VideoArea_") + names[k];
-        skin::save(barGlyph(k, kBarGlyph), dir, (base + ".png").constData());
-        skin::save(barGlyph(k, kBarHover), dir, (base + "_Hover.png").constData());
+        for (const BarState& state : kBarStates)
+            skin::save(barGlyph(k, state.color), dir, (base + state.suffix).constData());
     }
 });
 
